The dump text escaper pairs surrogates and encodes UTF-8 with its own bit arithmetic, although Utf8Codec.h declares itself the program's one reader and writer of both forms and says that every converting loop is built on its character functions. That rule is broken here: a correction to the shared codec would not reach the dump, and the two could come to disagree about the same text. Make the escaper rely on the shared codec for pairing surrogates and for encoding non-ASCII characters. The bytes written must stay as they are today, including escapes, kept name bytes and U+FFFD for other unpaired surrogates.

WriteEscaped turns UTF-16 into UTF-8 entirely by itself. It compares units against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find a pair, combines the pair arithmetically, and then builds the two, three or four output bytes with shifts and masks. Utf8Codec.h states that every loop turning one form into the other is built on ReadUtf16Char, WriteUtf8Char and their counterparts, and that a caller decides only what an invalid sequence becomes. This function already takes IsKeptByteUnit and KeptByte from that header, so it follows the rule only halfway.

I find no input for which the present arithmetic gives a wrong byte, so the fault is the second copy of the conversion rather than wrong output. It still matters, because the dump is a tool for inspecting what is stored. If its idea of a valid pair ever differs from the codec's, the dump reports something other than what the rest of the program reads, and nothing in the code would reveal that.

The division of work I want is the one the codec describes. ReadUtf16Char decides whether the next one or two units form a character, and its valid flag marks a lone surrogate, whose code is then the surrogate itself. WriteUtf8Char encodes whatever is left to write and returns the byte count, which moves out forward. WriteEscaped keeps the escapes, the stop at zero, and the choice between a kept byte and U+FFFD, since those belong to the dump.

Calling Utf16ToUtf8 on the whole text and escaping the result would be shorter, but it returns a std::string. AppendLine writes each cell straight into the block buffer, so that route would add a temporary string for each cell and a second pass over the text. It would also need a separate search for the terminating zero. The character functions are inline and write where they are told, so they keep the single pass.

ReadUtf16Char takes a position and an end, so I let the loop advance text towards end instead of counting with i. The increment at the loop head then has to go, because the read itself says whether one or two units were consumed. The SSE2 run advances the same pointer, and its condition becomes a comparison of the units left with 16, which is the same bound as i + 16 <= units. The check for having reached the end after that run must stay, because ReadUtf16Char requires at least one unit.

Two inputs show the equivalence. For U+20AC the present code passes over the branch below 0x800 and the surrogate branch, and writes E2 82 AC; the new code gets a valid character of length 1, and WriteUtf8Char produces the same three bytes. For the pair D83D DE00 the present code computes U+1F600 and writes F0 9F 98 80; the new code reads one character of length 2 and writes the same four bytes.

Lone surrogates are the part that needs care. U+DCE9 on its own is read as invalid with its code unchanged, so IsKeptByteUnit still accepts it and the single byte E9 goes out. D800 followed by the letter A is also invalid, with length 1, so U+FFFD is written as EF BF BD and the A is read next. A high surrogate as the last unit has no partner before end and becomes U+FFFD too. The room at out still suffices, since a pair gives four bytes for two units and every other unit gives at most three.

Tests should pin those outputs through EscapeText, with each non-ASCII case placed both in a short text and after at least sixteen plain units, so that the run copy and the character path meet. One AppendLine case should have a pair directly before the terminating zero and leftover units behind it, to show that the cell still ends there. Callers need no adjustment, because the parameters and the result of WriteEscaped stay the same.

@@ -41,22 +41,26 @@
 
 // Writes units text[0] to text[units - 1] escaped and in UTF-8 at out, which has room for
 // kBytesPerUnit bytes a unit, and returns the end of what it wrote. With stopAtZero the text ends at
-// its first zero, as a cell buffer's does.
+// its first zero, as a cell buffer's does. Surrogates are paired by ReadUtf16Char and what is not
+// ASCII is encoded by WriteUtf8Char; the escapes and what a lone surrogate becomes are settled here.
 template <bool stopAtZero>
 char* WriteEscaped(const WCHAR* text, std::size_t units, char* out)
 {
-    for (std::size_t i = 0; i < units; ++i) {
+    const WCHAR* const end = text + units;
+    while (text != end) {
 #if defined(__SSE2__)
         // Out has room for three bytes a unit, so for the sixteen bytes a copy writes.
-        for (std::size_t copied = 16; copied == 16 && i + 16 <= units;) {
-            copied = CopyPlainUnits(text + i, out);
+        for (std::size_t copied = 16; copied == 16 && end - text >= 16;) {
+            copied = CopyPlainUnits(text, out);
             out += copied;
-            i += copied;
+            text += copied;
         }
 #endif
-        if (i == units)
+        if (text == end)
             break;
-        char32_t cp = text[i];
+        const TextChar next = ReadUtf16Char(text, end);
+        text += next.length;
+        char32_t cp = next.code;
         if (cp < 0x80) {
             if constexpr (stopAtZero) {
                 if (cp == 0)
@@ -71,20 +75,7 @@
             }
             continue;
         }
-        if (cp < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (cp >> 6));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-                *out++ = static_cast<char>(0xF0 | (cp >> 18));
-                *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-                continue;
-            }
+        if (!next.valid) {
             // A name's byte that is not UTF-8 is written as the file holds it.
             if (IsKeptByteUnit(cp)) {
                 *out++ = static_cast<char>(KeptByte(cp));
@@ -92,9 +83,7 @@
             }
             cp = 0xFFFD;
         }
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        out += WriteUtf8Char(cp, reinterpret_cast<unsigned char*>(out));
     }
     return out;
 }
